The delay ring can lend out its own slots, both for reading a run of samples and for filling one, and it falls back to a caller's buffer where the run wraps. The run-form tests check neither path. Cover both against the per-sample calls, including which memory is handed out. A wrong slot or a missed wrap would otherwise corrupt audio without failing any test here.

The read test compares `readRun` with `back()` for a ring of 16 slots, and its last check makes sure that nothing is written past the run. `DelayRing` also has `viewRun`, which returns a pointer into the ring when the samples lie in one piece and otherwise copies them into a scratch buffer. On the write side, `runToWrite` and `commitRun` are the counterpart of `writeRun`. None of these three is exercised here, although each promises the same result as a per-sample form, which is what these tests are about.

For reading, I extend the existing innermost loop rather than write a second test. It already goes through each `from` and `n` the ring allows, and `got` already holds samples that have been checked against `back()`. Comparing the view with `got` is therefore enough for the values. Values alone would not notice a `viewRun` that always copies, so I also compare the returned pointer with the expected one: `ring.data() + start` when `start + n` is at most `length()`, and the scratch otherwise. The scratch has one extra element set to -1, so a copy that runs too far shows up, as it does for `got`.

For writing, a separate test suits better, because the caller fills the memory between the two calls. I keep two rings, one filled through `runToWrite` and `commitRun` and the other through `write`. After each run I compare the write index and every slot through `back()`. The run lengths include 0, lengths that cross the wrap and lengths above the ring size. In that last case `runToWrite` has to return the scratch, and `commitRun` passes the run on to `writeRun`, which keeps only the last `length()` samples.

Two examples show the boundary. In the read test, after five writes the write index is 5. With `from` 0 and `n` 5, `start` is 0 and the view must point at the ring's first slot. With `n` 6, `start` becomes 15, the run wraps, and the view must be the scratch holding 0, 1, 2, 3, 4, 5. At present only `readRun` is checked for these two inputs. In the write test with 16 slots, the runs of 1 and 5 leave the index at 6, so the run of 16 has to go through the scratch, while the following run of 3 goes straight into the slots. Later the run of 2 starts at index 14 and exactly fills the ring's end. It must still be written in place, and the index must return to 0.

An empty run is worth pinning too: it always counts as one piece, so both calls return a ring pointer, and committing it moves nothing. The scratch buffers have `n + 1` elements, so their pointer is valid for an empty run as well. Nothing in the ring has to change. The comment above the read test should say that the runs are now viewed as well as copied.

@@ -155,7 +155,34 @@
     }
 }
 
-// Every run a ring can hold, from every depth, across its wrap: the samples back() gives, oldest first.
+// Runs filled where runToWrite points (the ring's own slots, or the scratch where they would wrap) and
+// then committed: every slot as the writes left it.
+TEST(RunForms, CommitRunIsThePerSampleWrite) {
+    for (const int need : {16, 64}) {
+        qm::DelayRing runs, samples;
+        runs.resize(need);
+        samples.resize(need);
+        float next = 1.0f;
+        for (const int n : {1, 5, 16, 3, 64, 100, 0, 17, 2, 130, 31}) {
+            std::vector<float> scratch(static_cast<std::size_t>(n) + 1);
+            const float* slots = runs.data() + runs.writeIndex();
+            const bool onePiece = runs.writeIndex() + n <= runs.length();
+            float* to = runs.runToWrite(n, scratch.data());
+            ASSERT_EQ(to, onePiece ? slots : scratch.data()) << "ring of " << need << ", run of " << n;
+            for (int k = 0; k < n; ++k) {
+                to[k] = next++;
+                samples.write(to[k]);
+            }
+            runs.commitRun(to, n);
+            ASSERT_EQ(runs.writeIndex(), samples.writeIndex()) << "ring of " << need << ", run of " << n;
+            for (int back = 0; back < samples.length(); ++back)
+                ASSERT_EQ(runs.back(back), samples.back(back)) << "ring of " << need << ", run of " << n;
+        }
+    }
+}
+
+// Every run a ring can hold, from every depth, across its wrap: the samples back() gives, oldest first,
+// copied and viewed.
 TEST(RunForms, ReadRunIsThePerSampleBack) {
     qm::DelayRing ring;
     ring.resize(16);
@@ -169,6 +196,15 @@
                 for (int f = 0; f < n; ++f)
                     ASSERT_EQ(got[std::size_t(f)], ring.back(from + n - 1 - f)) << "from " << from << ", run of " << n;
                 ASSERT_EQ(got[std::size_t(n)], -1.0f) << "wrote past the run: from " << from << ", run of " << n;
+                // The view: the ring's own slots where the run lies in one piece, else the scratch.
+                std::vector<float> scratch(static_cast<std::size_t>(n) + 1, -1.0f);
+                const float* view = ring.viewRun(from, n, scratch.data());
+                const int start = (ring.writeIndex() - from - n) & ring.mask();
+                ASSERT_EQ(view, start + n <= ring.length() ? ring.data() + start : scratch.data())
+                    << "viewed from " << from << ", run of " << n;
+                for (int f = 0; f < n; ++f)
+                    ASSERT_EQ(view[f], got[std::size_t(f)]) << "viewed from " << from << ", run of " << n;
+                ASSERT_EQ(scratch[std::size_t(n)], -1.0f) << "view wrote past the run: from " << from << ", run of " << n;
             }
         }
     }
